A refused configuration file carries more than a message. The error also holds the field concerned, the line of its value, the value text, the kind of fault, and the line where parsing stopped. The codec tests compare messages but check none of these details, so a wrong line or field name would go unnoticed and send a user to the wrong place in the file. Please cover them for unreadable, fractional, oversized, out-of-range, repeated and malformed entries, and for XML that does not parse. Also check that encode refusals name no line.

`ConfigFormatError` is more than a string. Beside its message it declares `line` and `column` for the place where the XML reader stopped, and `field`, `valueLine`, `value` and `valueFault` for an entry that was refused. The helper the tests rely on, `refusalOf`, catches the exception and returns `e.what()`, so all of that is thrown away before any test can look at it. That is the cause of the gap: the helper gives a test nothing but the message to compare.

The consequence is concrete. If the codec reported the line of the previous entry, or confused a fraction with a word, the message could still be the expected one and a comparison through `refusalOf` would pass. A user correcting a file by hand depends on the field and the line, so these deserve checks of their own.

I start with the helper. A function `refusedWith` runs the callable and returns the caught `ConfigFormatError` in an optional, which is empty when nothing was thrown. It still catches this one type, so an exception of another type escapes as before. `refusalOf` becomes a thin layer over it and keeps returning either the message or "accepted", so the tests that need the message alone stay as they are.

The alternative would be to extend the string from `refusalOf` with the field and the line. I reject that because it would alter every expected text in the file and would merge separate facts into one comparison. Returning the exception object lets each test name the members it cares about, and a failure then shows which one is wrong.

To check lines I need documents in which entries stand on different lines. `allEntries` joins its three entries without a separator, so they all share one line, and a wrong line number could not be told from a right one. I move the three entries into a list, let `allEntries` join that list without a separator so its bytes stay the same, and add `documentByLines`, which joins entries with a line break. The entry at place n then stands on line 2 + n.

Keeping a whole entry on one line is deliberate. The comment in the error class speaks of the line of the value, and for a repeated or malformed entry it says only that the line is set as well. In a layout with one tag per line, a test would have to decide whether that means the entry's opening tag or its data element. With the entry on a single line both readings give the same number, and the test asserts no more than is documented.

The main new test is a table of spoilt values. "on" and "3650mV" are no numbers, "2681.5" is a fraction, and "9223372036854775808" is one more than the largest signed 64-bit value, so it is too large. A value with twenty nines goes past the unsigned 64-bit range too, which catches a classification that merely tries the unsigned type. For each of these I expect the fault, the field's name and the value text exactly as written in the document.

Two rows are whole numbers that lie outside the item's bounds. For the first item 2999 is one below the minimum of 3000. For the second, raw 3741 shows as (3741 - 2731) / 10 = 101, while its maximum is shown as 100. Such entries are readable, so `valueFault` has to stay `none`, while the field and the line are still set. I leave `value` unchecked for them, because the error class promises the value text only for an entry whose value cannot be read.

Each row runs with the spoilt entry first, second and third, in strict and in lenient mode. Take "2681.5" for the second item. In the first place the expected `valueLine` is 2, and in the last place it is 4, although the tag remains `config_1` in both documents. That separates a line taken from the document from one computed out of the index in the tag. Decoding does not depend on the order of entries, so moving the entry adds no second reason for a refusal.

A repeated entry needs separate treatment, because its place matters: the second occurrence is the one to report. I append another entry for the first item, with the good value 3700, after the three regular entries. It stands on line 5, and the expected field is that item's name. I check this in lenient mode only, since strict mode probably stops earlier at the repeated tag, and what it reports beyond the message is not spelled out.

An entry without a data element, or with a third child, is malformed before there is a value to judge. I put each variant in the middle of the document and expect line 3 in both modes, along with the message "Invalid configuration entry". I make no claim about the field there. The documented wording leaves open whether the field is the text of the name element or something else that identifies the entry.

For XML that does not parse, the position belongs to the reader and not to an entry. I take the encoded sample, whose second value stands on line 13, and turn 2681 into 26<81. A digit cannot begin an element name, so the reader has to stop on that very line. The test expects `line` to be 13 and both `valueLine` and `valueFault` to be at their defaults. I leave the column alone, because its exact number depends on how the parser counts the offending character.

Encode refusals are the opposite case, since there is no file to point into. The loop over the refusal table keeps comparing the exact message and additionally expects `line` and `valueLine` to be 0. If a case is accepted by mistake, the loop records a failure with the name of the case and goes on, so the remaining cases still run and are still reported.

Finally, the random test swallows refusals without looking at them. A refusal that names a value fault should always give a line for the value and leave the reader's position at 0, because the document must have parsed before a value could be judged. I add those two checks to the catch block and correct the comment that says a refusal is swallowed. The refusal itself remains as good an outcome as an accepted document, so the check that accepted values are valid stays untouched.

@@ -1,9 +1,12 @@
-// The configuration XML codec: what it writes, what it refuses, and that every shipped
-// board survives an encode and a strict decode.
+// The configuration XML codec: what it writes, what it refuses and which place a refusal
+// points at, and that every shipped board survives an encode and a strict decode.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include "model/bms_model/config_format_error.h"
@@ -67,16 +70,25 @@
     return config;
 }
 
-// Catches ConfigFormatError alone, so an exception of another type escapes and fails the test
-// rather than counting as a refusal.
-std::string refusalOf(const std::function<void()>& fn)
+using ValueFault = ConfigFormatError::ValueFault;
+
+// The whole refusal, or nothing when fn went through. Catches ConfigFormatError alone, so an
+// exception of another type escapes and fails the test rather than counting as a refusal.
+std::optional<ConfigFormatError> refusedWith(const std::function<void()>& fn)
 {
     try {
         fn();
     } catch (const ConfigFormatError& e) {
-        return e.what();
-    }
-    return "accepted";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message alone, for the cases that compare nothing else.
+std::string refusalOf(const std::function<void()>& fn)
+{
+    const std::optional<ConfigFormatError> error = refusedWith(fn);
+    return error ? error->what() : "accepted";
 }
 
 QByteArray entry(int index, const QString& name, const QString& data)
@@ -98,10 +110,24 @@
 // Has to agree with memeryType in sampleConfig(), or each document built from it would be refused
 // for its board type.
 const QByteArray kBoard = "<boardType>3</boardType>";
+// One good entry for each item, in the order of the items.
+QByteArrayList entryList()
+{
+    return {entry(0, QStringLiteral("单体过压"), QStringLiteral("3650")),
+            entry(1, QStringLiteral("高温"), QStringLiteral("2681")),
+            entry(2, QStringLiteral("开关"), QStringLiteral("1"))};
+}
 QByteArray allEntries()
 {
-    return entry(0, QStringLiteral("单体过压"), QStringLiteral("3650")) +
-           entry(1, QStringLiteral("高温"), QStringLiteral("2681")) + entry(2, QStringLiteral("开关"), QStringLiteral("1"));
+    return entryList().join();
+}
+
+// A document with a line break between the entries. Line 1 is the XML declaration and the first
+// entry shares line 2 with the elements before it, so the entry at place n, counted from 0, stands
+// on line 2 + n with its tags, name and value.
+QByteArray documentByLines(const QByteArrayList& entries)
+{
+    return document(kBoard, entries.join('\n'));
 }
 } // namespace
 
@@ -184,7 +210,15 @@
         c.change(config);
         // Exact messages are compared, so rewording one in the codec means changing it here as
         // well.
-        EXPECT_EQ(refusalOf([&] { ConfigXmlCodec::encode(config); }), c.message) << c.what;
+        const auto error = refusedWith([&] { ConfigXmlCodec::encode(config); });
+        if (!error) {
+            ADD_FAILURE() << c.what << " was accepted";
+            continue;
+        }
+        EXPECT_STREQ(error->what(), c.message) << c.what;
+        // Nothing was read from a file, so there is no line to point at.
+        EXPECT_EQ(error->line, 0) << c.what;
+        EXPECT_EQ(error->valueLine, 0) << c.what;
     }
 }
 
@@ -350,6 +384,85 @@
     }
 }
 
+// Beside its message a refusal tells which entry it is about, so that the place can be found in a
+// file edited by hand.
+TEST(ConfigXmlCodec, DecodeRefusalsPointAtTheSpoiltValue)
+{
+    const BmsConfig config = sampleConfig();
+    struct Case {
+        const char* what;
+        int index; // of the item whose entry is spoilt
+        const char* data;
+        ValueFault fault;
+    };
+    // The last two are whole numbers that can be read, so they are refused for their range and
+    // have no value fault. Raw 3741 shows as 101, one above the highest shown value.
+    const Case cases[] = {
+        {"a word", 2, "on", ValueFault::notANumber},
+        {"digits with a unit", 0, "3650mV", ValueFault::notANumber},
+        {"a fraction", 1, "2681.5", ValueFault::fraction},
+        {"one past 64 bits", 0, "9223372036854775808", ValueFault::tooLarge},
+        {"past unsigned 64 bits", 1, "99999999999999999999", ValueFault::tooLarge},
+        {"below the range", 0, "2999", ValueFault::none},
+        {"above the range", 1, "3741", ValueFault::none},
+    };
+    for (const Case& c : cases) {
+        const QString name = config.configList[std::size_t(c.index)].name;
+        // The spoilt entry takes each place in turn and keeps its tag, so a line worked out from
+        // the index in the tag would be wrong for two of the three places.
+        for (int place = 0; place < 3; ++place) {
+            QByteArrayList entries = entryList();
+            entries.removeAt(c.index);
+            entries.insert(place, entry(c.index, name, QString::fromLatin1(c.data)));
+            const QByteArray xml = documentByLines(entries);
+            for (const bool strict : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + " at place " + std::to_string(place) +
+                             (strict ? " (strict)" : " (lenient)"));
+                const auto error = refusedWith([&] { ConfigXmlCodec::decode(xml, config, strict); });
+                ASSERT_TRUE(error.has_value());
+                EXPECT_EQ(error->field.toStdString(), name.toStdString());
+                EXPECT_EQ(error->valueLine, 2 + place);
+                EXPECT_EQ(error->valueFault, c.fault);
+                if (c.fault != ValueFault::none)
+                    EXPECT_EQ(error->value.toStdString(), c.data);
+                // The document is well-formed, so the XML reader did not stop anywhere.
+                EXPECT_EQ(error->line, 0);
+                EXPECT_EQ(error->column, 0);
+            }
+        }
+    }
+}
+
+TEST(ConfigXmlCodec, DecodeRefusalsPointAtRepeatedAndMalformedEntries)
+{
+    const BmsConfig config = sampleConfig();
+    // The value is good; what is wrong is that the item was there before. The second of the two
+    // entries is the one refused, on line 5 behind the three others.
+    QByteArrayList repeated = entryList();
+    repeated.append(entry(0, QStringLiteral("单体过压"), QStringLiteral("3700")));
+    const auto twice = refusedWith([&] { ConfigXmlCodec::decode(documentByLines(repeated), config, false); });
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_STREQ(twice->what(), "Duplicate configuration field");
+    EXPECT_EQ(twice->field.toStdString(), "单体过压");
+    EXPECT_EQ(twice->valueLine, 5);
+    EXPECT_EQ(twice->valueFault, ValueFault::none);
+
+    // An entry without data and one with a third child, both in the middle of the document.
+    for (const char* malformed : {"<config_1><name>高温</name></config_1>",
+                                  "<config_1><name>高温</name><data>2681</data><unit/></config_1>"}) {
+        QByteArrayList entries = entryList();
+        entries[1] = QByteArray(malformed);
+        for (const bool strict : {true, false}) {
+            SCOPED_TRACE(std::string(malformed) + (strict ? " (strict)" : " (lenient)"));
+            const auto error =
+                refusedWith([&] { ConfigXmlCodec::decode(documentByLines(entries), config, strict); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_STREQ(error->what(), "Invalid configuration entry");
+            EXPECT_EQ(error->valueLine, 3);
+        }
+    }
+}
+
 TEST(ConfigXmlCodec, DecodeRefusesWhatCannotBeAConfigurationFile)
 {
     const BmsConfig config = sampleConfig();
@@ -370,6 +483,14 @@
     // would merely pass over an unknown name, so the refusal has to come from the encoding.
     broken.replace("开关", "\xE5\xBC");
     EXPECT_NE(refusalOf([&] { ConfigXmlCodec::decode(broken, config, false); }), "accepted") << "invalid UTF-8";
+    // In the encoded form the second value stands on line 13. No element name begins with a digit,
+    // so the reader stops on that line, and no entry has been looked at by then.
+    const QByteArray malformed = ConfigXmlCodec::encode(config).replace("2681", "26<81");
+    const auto error = refusedWith([&] { ConfigXmlCodec::decode(malformed, config, false); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 13);
+    EXPECT_EQ(error->valueLine, 0);
+    EXPECT_EQ(error->valueFault, ValueFault::none);
     // An entity that is only referenced, never declared, is a parse error, not a lookup.
     EXPECT_NE(refusalOf([&] { ConfigXmlCodec::decode(document(kBoard, allEntries()).replace("3650", "&x;"), config); }),
               "accepted");
@@ -399,11 +520,17 @@
         for (const bool strict : {true, false}) {
             try {
                 // Whatever is let through has to pass the same check that encode uses, in both
-                // modes. A refusal is an equally good outcome and is swallowed below; an exception
-                // of another type is not caught and fails the test.
+                // modes. A refusal is an equally good outcome, and only the place it gives is
+                // checked below; an exception of another type is not caught and fails the test.
                 for (const auto& [index, shown] : ConfigXmlCodec::decode(xml, config, strict))
                     EXPECT_NO_THROW(ConfigXmlCodec::_validate(config.configList.at(std::size_t(index)), shown));
-            } catch (const ConfigFormatError&) {
+            } catch (const ConfigFormatError& e) {
+                // A value can be judged only in a document that parsed, so a value fault comes
+                // with the line of the value and without a place where the reader stopped.
+                if (e.valueFault != ValueFault::none) {
+                    EXPECT_GT(e.valueLine, 0);
+                    EXPECT_EQ(e.line, 0);
+                }
             }
         }
     }
